The script that remover leaves behind works in silence. When it cannot take away remover's file or one of the directories, that entry stays and nobody learns which one it is or why. The same goes for the script's own file when its directory fails the path check.

For each such entry it can still see, we want one line on standard error with the full path and the likely reason, such as a symbolic link or a directory that is not empty. Entries that are gone should stay unmentioned. What the script deletes, and in which order, must not change.

The script treats failure as normal, which is right, but it also hides it. Each directory goes through a subshell that runs `inside` and then `rmdir`, with standard error sent to `/dev/null`. A directory that still holds a file, one that has been replaced by a symbolic link and one that is already gone therefore all look the same from outside. The loop for remover's file is just as quiet. It stops when the file is gone, when the name is no longer a plain file, or when `i` reaches 50, and nothing afterwards says which of these happened.

The simplest idea is to drop the `2>/dev/null` and let `rmdir` and `rm` speak. That gives poor output. `inside` returns 1 without any text when the path check fails, so the case of a symbolic link on the way to the entry would still be silent. A directory that is already missing would produce a complaint although nothing is wrong, and the loop could repeat the same `rm` error up to 50 times. The tools would also print the last name alone, because they run from within the parent directory. I prefer to leave the deleting commands as they are and to look at the result afterwards.

So I add a second shell function, `report_left`, next to `inside`. It takes the directory, the last name and a letter for the expected type, `f` or `d`. It first returns if the entry neither exists nor is a symbolic link; the separate `-L` test matters because `-e` is false for a dangling link. Then it picks a reason in order: the path check fails, the entry is a link, it has another type, it is a directory with something in it, or it simply could not be deleted. The path check comes first because the later tests follow the full path, and their answers say little if that path leads elsewhere.

Take `/opt/app` that still contains `notes.txt`. Today `rmdir` fails, its message is discarded, and the script moves on without a word. With the new lines the same `rmdir` fails in the same way, and then `report_left '/opt/app' ...`, called with its directory and name apart, prints `remover: left /opt/app: it is not empty`. If `/opt/app` is empty, `rmdir` succeeds, the existence test finds nothing, and there is no output in either version.

The path is rebuilt as `${1%/}/$2`, so an entry directly under the root reads `/app` and not `//app`. The function reuses the quoted `dir` and `name` that the C++ code already has, so no path enters the script in a new form. Inside the function the path is passed to `printf` as an argument and never as the format, so a percent sign in a name is harmless.

Writing to standard error brings one risk. If it is a pipe whose reader has ended, the write raises SIGPIPE, and that would kill the script before it finished the remaining directories. I therefore run `printf` in a subshell, so only that subshell dies. Where standard error leads depends on how remover starts the script, and that still has to be checked; if it goes to `/dev/null`, the messages are lost but nothing else changes.

The script's own file needs slightly different handling. Its deletion is the final command, and I want it to remain final. `rm` already reports its own errors there, because that line has no redirection, so only a failing `inside` is silent. I run that check just before the deletion and call `report_left` when it fails. The deletion then fails the same check and the file stays, as it does now.

Tests should run the script with standard error captured. A directory with a file in it should give one line with its path and `it is not empty`, a directory swapped for a symbolic link should give the link reason, and a missing one should give no output. A name with a single quote and a percent sign is worth including. One more case should close the reading end of the standard error pipe and confirm that the directories after a failing one still go.

@@ -33,6 +33,29 @@
     "  [ \"${here%??}\" = \"$1\" ]\n"
     "}\n";
 
+// "report_left DIR NAME TYPE": says on standard error that NAME in DIR is
+// still there, and the likely reason; silent when it is gone. TYPE is the
+// letter of the test(1) option for what NAME should be: f or d. It only
+// looks, and deletes nothing. The message is printed in a subshell, so that
+// a standard error nobody reads any more (SIGPIPE) does not end the script.
+constexpr const char* kReportFunction =
+    "report_left() {\n"
+    "  entry=${1%/}/$2\n"
+    "  [ -e \"$entry\" ] || [ -L \"$entry\" ] || return 0\n"
+    "  if ! ( inside \"$1\" ); then\n"
+    "    why='the path to it could not be confirmed, probably a symbolic link on the way'\n"
+    "  elif [ -L \"$entry\" ]; then\n"
+    "    why='it is a symbolic link'\n"
+    "  elif [ ! \"-$3\" \"$entry\" ]; then\n"
+    "    why='something of another type is in its place'\n"
+    "  elif [ -d \"$entry\" ] && [ -n \"$(ls -A -- \"$entry\" 2>/dev/null)\" ]; then\n"
+    "    why='it is not empty'\n"
+    "  else\n"
+    "    why='it could not be deleted'\n"
+    "  fi\n"
+    "  ( printf 'remover: left %s: %s\\n' \"$entry\" \"$why\" >&2 )\n"
+    "}\n";
+
 // The directory and the last name of a normal absolute path, quoted.
 std::pair<std::string, std::string> quoted_place(const std::string& path) {
   std::string normal = normal_path(path);
@@ -49,6 +72,7 @@
 std::string RemovalScript::text(const std::string& script_path) const {
   std::string s = "#!/bin/sh\n# Left by remover: takes off what it could not remove while it ran.\n";
   s += kInsideFunction;
+  s += kReportFunction;
   if (wait_for_remover_) {
     s += "# Standard input ends when remover has ended.\ncat >/dev/null 2>&1\n";
   }
@@ -57,13 +81,21 @@
     // Bounded: a file that cannot be deleted must not keep the script alive.
     s += "i=0\nwhile ( inside " + dir + " && [ -f " + name + " ] && [ ! -L " + name + " ] ) && [ \"$i\" -lt 50 ]; do\n";
     s += "  ( inside " + dir + " && rm -f -- " + name + " ) 2>/dev/null || sleep 0.1\n  i=$((i + 1))\ndone\n";
+    // Once, after the last try, not for each of them.
+    s += "report_left " + dir + " " + name + " f\n";
   }
   for (const auto& d : directories_) {
     if (normal_path(d) == "/") continue;
     auto [dir, name] = quoted_place(d);
     s += "\n( inside " + dir + " && rmdir -- " + name + " ) 2>/dev/null\n";
+    // The error of rmdir is dropped above: a directory already gone is no
+    // failure, and one that stays is reported with its whole path.
+    s += "report_left " + dir + " " + name + " d\n";
   }
   auto [dir, name] = quoted_place(script_path);
+  // The script's own deletion stays its last command. rm reports its errors
+  // itself there; only a failing "inside" is silent, so that is told before.
+  s += "( inside " + dir + " ) || report_left " + dir + " " + name + " f\n";
   s += "( inside " + dir + " && rm -f -- " + name + " )\n";
   return s;
 }
